When the test sound server fails to come up, or a sink or the default sink fails to settle, the error only says "the sound server does not answer". It does not say what was awaited or what pactl printed last, and the server's log disappears with the temporary folder. A server process that dies at once still costs the full wait of about 20s. These errors should name what was awaited, carry pactl's last words and the end of the log, and come promptly once a server process has ended. A refused sink should show the log too.

Every wait here goes through waitUntil, which takes a condition and polls it with 10ms sleeps. After 2000 sleeps it throws a runtime_error whose text is always "the sound server does not answer". That one text covers five different situations: the bus socket, pipewire's socket, the first answer to pactl info, a new sink in the list, and a changed default sink. Whoever reads a failed test cannot tell which of them happened.

The text is sometimes simply wrong. If setDefault is asked for a sink that does not exist, the server answers every single get-default-sink and set-default-sink, yet the error claims it does not answer. pactl's complaint about the unknown sink is the useful part, and the lambda discards the result of control("set-default-sink " + sink).

The best evidence is lost as well. The server's programs write to a file called log in the temporary folder, and TemporaryFolder removes the folder with everything in it when it is destroyed. When start throws inside the constructor, that happens during unwinding, before a person or a test can open the file. So the text of the log has to travel inside the exception, because nothing else survives.

Then there is the time. waitUntil knows nothing about the processes, so a dbus-daemon that exits at once because of a bad setup is waited for as patiently as one that is merely slow. On a machine where the server cannot run, each test that builds its own server pays about 20s before it says anything.

I want waitUntil to receive the list of programs and the folder, and to look after each failed check whether one of the programs has ended. Program already keeps its child unreaped until end is called, so waitid with WEXITED, WNOHANG and WNOWAIT can look without disturbing it. WNOWAIT matters here: if I reaped the process, the later pclose in Program would have no child to wait for and could not give its status.

The other obvious probe is kill with signal 0, but it also succeeds for a process that has exited and has not been reaped, which is exactly the state I need to detect. It would report a dead server as alive. waitid also gives me the exit status or the signal number, and both belong in the message.

The class deliberately lets its processes stand still with SIGSTOP. Since I ask only for WEXITED, a stopped process does not count as ended. For it, waitid returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and treat a zero si_pid as still running. If waitid itself fails, I skip that program too, which leaves the old time limit as the fallback.

To say which program ended, I read its name from /proc while the process is still unreaped. Program does not keep its command, and changing Program only for this message is more than the need justifies. If a program could not be started at all, the name is that of whichever wrapper gave up, such as the shell, and the log then probably holds that wrapper's own complaint.

The condition is still checked first on every pass, and the processes are examined only when it does not hold. A wait that is already satisfied therefore never fails because of a process. One difference remains: if some helper such as wireplumber dies while pactl info has no answer yet, start now throws, although the pulse layer might have answered later. I accept that, because a PipeWire setup without its session manager is hardly one that a sound test should run against.

For pactl's last words, I let the condition receive a string that waitUntil owns and puts into the error. The two socket checks ignore it. The alternative is a condition that returns text, with empty text meaning success, but a command that prints nothing would then pass for success. Keeping the bool separate from the text avoids that trap.

Take setDefault("audiometer") on a running server that has only the sink speaker. At present it sleeps 2000 times and throws "the sound server does not answer". With the new lines it sleeps just as often, because no process has ended, but the error begins with "no default sink audiometer in time". After that come the last get-default-sink output, pactl's answer to the failed set-default-sink, and the end of the log.

Now take a dbus-daemon that exits with status 1 right after its launch. Today the bus check fails until the time runs out, and the same general text follows. Afterwards the first failed check that finds the process ended throws "no bus socket, as dbus-daemon ended with status 1", followed by the log, typically within a few 10ms sleeps.

addSink has a second error path, the "no sink: " text for a module that did not load. pactl usually says little there, while the server's log probably has the reason, so that error gets the log through the same helper and keeps its beginning. I limit the log to its last 4000 characters, so that a talkative server does not bury the message. After a restart in the same folder, that end can still include lines from the earlier run, which does no harm because the newest lines come last.

Callers such as the route and program tests use addSink, setDefault and kill with the same arguments as before, and the matching of the printed text stays a substring search. A test worth having builds a server with PATH set to an empty folder and expects a runtime_error that contains "ended with status 127" well before 20s have passed. A second one should call setDefault with an unknown name and find that name in the error. A third should stop the server with standStill, let it go on and add a sink, so that stopped processes are never mistaken for ended ones.

@@ -4,7 +4,9 @@
  * order, waiting for each needed socket, and finishes once pactl answers. The other methods then
  * add and remove null sinks, set the default, read volumes and signal every launched process.
  * Every command runs with an environment whose runtime, home, config and state folders all point
- * into the temporary folder, so the server's sockets and state are created there.
+ * into the temporary folder, so the server's sockets and state are created there. When a wait
+ * fails or a sink is refused, the error carries the end of the server's log, because the log is
+ * removed with the folder.
  */
 #include "support/TestSoundServer.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,13 +25,46 @@
 
 namespace {
 
-/// A busy machine gets there late; a server that does not get there at all is an error.
+/// An error with the end of the server's log, which is gone with the folder before anybody could read it.
+std::runtime_error failure(const std::string& message, const std::string& folder) {
+  std::ifstream file(folder + "/log", std::ios::binary);
+  const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The newest lines tell most, and a talkative server must not bury the message.
+  const std::size_t most = 4000;
+  return std::runtime_error(message + "\nThe server's log ends with:\n" +
+                            log.substr(log.size() > most ? log.size() - most : 0));
+}
+
+/// Which of these programs has ended, and how; empty while all of them run or stand still.
+std::string whatEnded(const std::list<Program>& programs) {
+  for (const Program& one : programs) {
+    // WNOWAIT leaves the ended process to its Program, which still waits for it. si_pid stays 0 if
+    // the process has not ended.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(one.process()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) continue;
+    // The name can be read as long as nobody has waited for the process.
+    std::ifstream file("/proc/" + std::to_string(one.process()) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name + (info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  return "";
+}
+
+/// A busy machine gets there late; a server that does not get there at all is an error, and so is one that loses a
+/// program on the way. The condition may leave in its argument what pactl said, for the error to tell.
 template <class Condition>
-void waitUntil(Condition isSo) {
-  // Checks up to 2000 times, 10ms apart, so about 20s plus the time the checks take, before giving
-  // up.
-  for (int i = 0; !isSo(); ++i) {
-    if (i == 2000) throw std::runtime_error("the sound server does not answer");
+void waitUntil(const std::string& awaited, const std::list<Program>& programs, const std::string& folder,
+               Condition isSo) {
+  std::string said;
+  // Sleeps up to 2000 times for 10ms, so about 20s plus the time the checks take, before giving up.
+  for (int i = 0; !isSo(said); ++i) {
+    const std::string ended = whatEnded(programs);
+    if (!ended.empty()) throw failure("no " + awaited + ", as " + ended + "\n" + said, folder);
+    if (i == 2000) throw failure("no " + awaited + " in time\n" + said, folder);
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -74,14 +111,19 @@
     // The bus must exist before pipewire starts, and pipewire's socket before wireplumber and
     // pipewire-pulse.
     launch("dbus-daemon --session --nofork --address=unix:path=" + folder() + "/bus");
-    waitUntil([&] { return std::filesystem::exists(folder() + "/bus"); });
+    waitUntil("bus socket", programs_, folder(),
+              [&](std::string&) { return std::filesystem::exists(folder() + "/bus"); });
     launch("pipewire");
-    waitUntil([&] { return std::filesystem::exists(folder() + "/pipewire-0"); });
+    waitUntil("pipewire-0 socket", programs_, folder(),
+              [&](std::string&) { return std::filesystem::exists(folder() + "/pipewire-0"); });
     launch("wireplumber");
     launch("pipewire-pulse");
   }
   // The server counts as up once pactl info prints its Default Sink line, that is once it answers.
-  waitUntil([&] { return control("info").find("Default Sink") != std::string::npos; });
+  waitUntil("answer to pactl info", programs_, folder(), [&](std::string& said) {
+    said = control("info");
+    return said.find("Default Sink") != std::string::npos;
+  });
   // A busy machine wakes the server's processes late, and without a sound card nothing is lost by longer periods.
   if (kind_ == ServerKind::PipeWire) changeMetadata("-n settings 0 clock.force-quantum 4096");
 }
@@ -123,10 +165,13 @@
                                       all + "\\\"\"");
   // A loaded module prints its number first; anything else is pactl's error text.
   if (printed.empty() || !std::isdigit(static_cast<unsigned char>(printed[0]))) {
-    throw std::runtime_error("no sink: " + printed);
+    throw failure("no sink: " + printed, folder());
   }
   // Tabs around the name keep a sink whose name merely contains it from matching.
-  waitUntil([&] { return control("list short sinks").find("\t" + name + "\t") != std::string::npos; });
+  waitUntil("sink " + name + " in the list", programs_, folder(), [&](std::string& said) {
+    said = control("list short sinks");
+    return said.find("\t" + name + "\t") != std::string::npos;
+  });
   // Only the first line, the module number, is kept, for remove.
   return printed.substr(0, printed.find('\n'));
 }
@@ -134,9 +179,11 @@
 void TestSoundServer::setDefault(const std::string& sink) const {
   // Sets the default again on each try until get-default-sink names the sink; the match is by
   // substring.
-  waitUntil([&] {
-    const bool isDefault = control("get-default-sink").find(sink) != std::string::npos;
-    if (!isDefault) control("set-default-sink " + sink);
+  waitUntil("default sink " + sink, programs_, folder(), [&](std::string& said) {
+    said = control("get-default-sink");
+    const bool isDefault = said.find(sink) != std::string::npos;
+    // pactl's complaint about a sink that is not there belongs in the error.
+    if (!isDefault) said += control("set-default-sink " + sink);
     return isDefault;
   });
 }
